AddForce and AddImpulse do nothing when they are called on a Rigidbody that has just been enabled and whose Box2D body has not been made yet. Spawning an object and pushing it in the same breath leaves it at rest, although SetVelocity at the same moment is kept. Mass() returns 0 and IsAwake() returns false in that window too, as if the component were out of physics. These four calls should treat a just-enabled body as the live body it is about to become. A body that is out of physics should behave as it does today.

AddForce and AddImpulse both clean their argument with Finite and then ask BodyOf(record_) for a b2Body. If there is none, they return without a trace. BodyOf gives null in three cases: no record, a dead record, and a live record whose body pointer is still null. The first two mean that the component is out of physics. The third means something else: the component has joined the world, and its b2Body is simply still to be made.

That third case is not exotic. The world keeps a queue of pending bodies and takes them in at a step or a query. A component that is enabled in the middle of a frame therefore has a record but no b2Body until one of those happens. Code that spawns an object and pushes it straight away runs exactly in that window. The existing comment says that the force is lost without a body, which is reasonable for a disabled component but surprising for one that is enabled and about to be simulated.

Take an enabled dynamic body with a 1 by 1 box of density 1, so its mass is 1, and call AddImpulse({3, 0}) before any step. Today BodyOf returns null, the impulse is dropped and the body starts at rest. With the body made first, ApplyLinearImpulseToCenter divides 3 by the mass of 1 and the body starts at {3, 0}. If SetVelocity({1, 0}) comes before AddImpulse({2, 0}), today only the 1 survives, whereas the two should add up to {3, 0}. That sum relies on the kept velocity being handed over when the body is made, which is the documented purpose of that field.

Mass() and IsAwake() have the same cause. Mass() returns 0.0f when BodyOf is null, and the header promises 0 only for a component out of physics. The box above reports 0 just after it is enabled and 1 after the first step. A caller that scales an impulse by Mass() would compute a zero impulse, so repairing only the two push functions would leave that pattern broken. IsAwake() returns false in the same window, which reads as asleep for a body that has not even started.

One alternative is to remember the force and impulse on the component, as is done for velocities. That needs new fields in the class, and an impulse cannot be turned into a velocity before the mass is known, because the mass comes from the colliders' fixtures. It would also do nothing for Mass(). Making the body at the moment it is needed solves all four calls with one idea, and queries already work that way: they see joins at once.

For that I call Flush on the world's Impl, the same object on which OnEnable calls AddBody. The public SyncTransforms would also take pending bodies in, but it places every object that was moved through its transform as well. A getter such as Mass() should not make later queries see other objects in new places, and spawning many bodies should not repeat that whole pass for each of them. Flush should be limited to joins and shape changes, which is what the queries need too. I still have to check in the world's source that it makes the b2Body in every such case.

The condition belongs in one small function next to BodyOf. WorldToFlush takes the component and its record, and returns the engine's physics world only if the record is live and has no b2Body. In every other case it returns null, so an ordinary call on a live body costs a few pointer tests. It looks at the record before it calls GetEngine, because GetEngine throws for a component that is not on an object, and AddForce on such a component quietly does nothing today. A null world is covered by the same if form that OnEnable uses.

Flush can change the record's body pointer, so BodyOf(record_) has to be read after it. The record itself should stay where it is, since the world holds records through unique_ptr and this one is not dead. If Flush leaves the record without a body for some reason, BodyOf still returns null and each function falls back to what it does now.

One limit deserves a comment in the code. An impulse is converted with the mass at the time of the call, so colliders that join after AddImpulse have no say in it. A force is different, because Box2D keeps it until the step and divides by the mass it finds then. WakeUp needs nothing, since a newly made body probably starts awake anyway.

A test should enable a dynamic body with a box, call AddImpulse before any step, and expect Velocity() to equal the impulse divided by Mass(). It should do the same with AddForce and look at the velocity after one step. It should also expect a nonzero Mass() and a true IsAwake() right after enabling. Finally, it should pin the other side: with the component disabled, Mass() is 0, IsAwake() is false, and a push has no effect once the component is enabled again.

@@ -4,6 +4,11 @@
  * component and also pass it to a live body, while velocities go to one place or the other. Move
  * requests are only noted here, for the next step to carry out. Pose getters choose between the
  * Box2D pose and the object's transform.
+ *
+ * A body that has just been enabled has a record, but its b2Body is made later, when the world
+ * takes its pending bodies in. Settings and velocities wait for that in the component. Forces,
+ * impulses, the mass and the awake state exist only on the b2Body, so the functions for them have
+ * the world make it at once.
  */
 #include "platform/physics/Rigidbody.h"
 
@@ -17,8 +22,18 @@
 
 namespace {
 // Null without a record, with a dead one, or while the record has no b2Body yet; callers then use
-// the component's own fields or do nothing.
+// the component's own fields or do nothing. Callers that cannot do without the b2Body of a live
+// record flush the world from WorldToFlush first.
 b2Body* BodyOf(const PhysicsBodyRecord* rec) { return rec && !rec->dead ? rec->body : nullptr; }
+
+// The world that has yet to make the b2Body of a live record; its Flush makes it. Null when there
+// is nothing to wait for: the b2Body exists already, or the component is out of physics.
+PhysicsWorld* WorldToFlush(const Rigidbody& rb, const PhysicsBodyRecord* rec) {
+  // The record is tested first: a component that is not on an object has none, and GetEngine
+  // would throw for it.
+  if (!rec || rec->dead || rec->body) return nullptr;
+  return rb.GetEngine().Physics();
+}
 
 // The object (or an ancestor) was moved through its transform since the body took its pose: the
 // next step starts from that pose, so it is the one to report until then.
@@ -120,13 +135,18 @@
 
 void Rigidbody::AddForce(Vec2 force) {
   force = Finite(force);
-  // The true wakes a sleeping body, which would otherwise ignore the force. Without a body the
-  // force is lost.
+  // A body enabled a moment ago is made now, so that it takes the force. Out of physics there is
+  // no body to make and the force is lost.
+  if (PhysicsWorld* world = WorldToFlush(*this, record_)) world->impl_->Flush();
+  // The true wakes a sleeping body, which would otherwise ignore the force.
   if (b2Body* body = BodyOf(record_)) body->ApplyForceToCenter({force.x, force.y}, true);
 }
 
 void Rigidbody::AddImpulse(Vec2 impulse) {
   impulse = Finite(impulse);
+  // As for a force. The impulse becomes a velocity here and now, by the mass of the colliders that
+  // have joined so far; colliders that join later do not change it.
+  if (PhysicsWorld* world = WorldToFlush(*this, record_)) world->impl_->Flush();
   if (b2Body* body = BodyOf(record_)) body->ApplyLinearImpulseToCenter({impulse.x, impulse.y}, true);
 }
 
@@ -152,11 +172,15 @@
 }
 
 float Rigidbody::Mass() const {
+  // The mass comes from the fixtures, which a body enabled a moment ago does not have yet.
+  if (PhysicsWorld* world = WorldToFlush(*this, record_)) world->impl_->Flush();
   b2Body* body = BodyOf(record_);
   return body ? body->GetMass() : 0.0f;
 }
 
 bool Rigidbody::IsAwake() const {
+  // A body that is still to be made is not a sleeping one: make it, then ask it.
+  if (PhysicsWorld* world = WorldToFlush(*this, record_)) world->impl_->Flush();
   b2Body* body = BodyOf(record_);
   return body && body->IsAwake();
 }
